Formulas can assign with "=", but updating a variable means naming it twice, as in total = total + x*2. Writing total += x*2 is refused with error 22, although the intent is clear. Please accept +=, -=, *=, /=, ^= and %= wherever a plain assignment to a lone variable is accepted, with each number type keeping the operators it already has. The whole right-hand side must count as one operand, so x *= 3+1 multiplies by 4. A bad target or a missing right-hand side stays error 22.

Today the pass treats "=" in one way: `assignment` requires a variable directly before the "=" and an opening bracket or comma before that variable. In `x += 1` the token before the "=" is the plus sign, so the first half of that test fails and the result is `TM_CE_BAD_ASSIGNMENT`. The user has to write the variable out twice, which is tedious for counters and running sums.

The token kinds have no entry for "+=" or its relatives, and single characters are their own kind. The lexer therefore probably delivers the operator and the "=" as two neighbouring tokens, which fits with this pass being the one that reports the error. That is worth confirming with a compile of each form. It also means that `x + = 1` with a space is accepted, which I consider harmless.

The meaning I want is `v = v op (expr)`. The brackets matter because the right-hand side may contain operators that bind less tightly than `op`. Everything in that form is already legal formula syntax, so if the token list is rewritten into it, the shape check and code generation should need no new token kind and no new instruction. New opcodes would touch the shared instruction table and every evaluator, which is far too much for a notational shortcut.

The rewrite could happen at the moment `assignment` meets the "=", by shifting the rest of the list. I decide against that for two reasons. Each shift moves the whole tail, so a long source with many such assignments would cost quadratic time. The inserted bracket would also make `a += b = 3` legal, because the second target would then follow an opening bracket, while `a = b = 3` stays refused. I prefer the two notations to follow the same rule.

So the check and the rewrite are separate. During the main loop `assignment` only recognises the compound form, validates it and counts it. Once the loop has passed every token, `expand_compounds` rewrites the list in one sweep. The other checks therefore see the text as the user wrote it: an operand after "=" may still start with a sign, a "!" or a prefix increment, and a postfix increment still has its comma or closing bracket directly after it.

The target test keeps its form and only moves one token to the left when an operator stands between the variable and the "=". Reading `tok[var - 1]` is safe, because the wrapping bracket is not a variable: if `tok[var]` is a variable, at least that bracket lies before it. A failing target keeps the range it has today, from the token before the "=" to the "=". A sign right after a bracket or comma has already become `kTokUnaryPlus` or `kTokUnaryMinus`, so `(+=3)` is not taken for a compound assignment and still gives error 22.

A missing right-hand side needs its own test. Without it, `x +=` followed by a closing bracket would turn into `x = x + ()`, and a later pass would complain about brackets that the user never typed. Refusing it in `assignment` gives error 22 with the same range as today.

A compound assignment modifies its variable just as "=" does, so `mark_parameter` has to be called with the target's index. Otherwise a formula that changes a parameter only through `+=` would lack `kFlagModifiesParams`, and whatever relies on that flag would be misinformed. The call is shared by both forms, so they cannot drift apart.

Each compound assignment adds three tokens: the repeated variable and a pair of brackets. The sweep first checks that `cx.ntokens` plus that extra fits the token capacity and returns `kGrowTokens` if it does not, which is the established way to get a larger buffer and a fresh compile. It then moves the body to the right by the full extra and copies it forward into its old start. The gap between reading and writing always equals three per assignment still to come plus one per bracket still to be closed, so unread tokens cannot be overwritten.

To place the closing bracket, the sweep needs to know whether the current argument of each open bracket began with a compound assignment. One flag per open bracket is enough, because a target must directly follow a bracket or a comma, so an argument can hold only one at its own level. The bracket character stack is free once the checks are done, and its size was already tested in `open`, so I reuse it. A nested case such as `a += (b += 1, b)` works because the inner bracket has its own flag.

Take `f(x)=x*=3+1`. Today the `*` at source index 6 stands before the "=" at index 7, so the compile fails with 22 and the range 6 to 7. With the new behaviour the wrapped body grows from the eight tokens `( x * = 3 + 1 )` to the eleven tokens `( x = x * ( 3 + 1 ) )`. For x equal to 2 this gives 8. Without the brackets it would give 7, which is why the operand has to be enclosed.

As a refused example, take `f(x)=2*x+=3`. The "=" is at index 9 and the plus at index 8. The new code finds the variable before the plus, but the token before that variable is `*`, so the result is still 22 with the range 8 to 9. Nothing has been rewritten by then, since the sweep only runs after the whole loop succeeds.

Later passes may still report errors in the rewritten text, so the made-up tokens need sensible source positions. The opening bracket takes the position of the "=", and the closing one takes the last character of the operand. The repeated variable keeps the position of the target. An operand that ends in a dangling operator should therefore be reported where the user typed it.

Tests should evaluate all six operators with the number types that have them, including a right-hand side with a lower-priority operator, a signed one and a nested compound assignment. They should check that a parameter changed only by `+=` is reported as modified, and that shared variables are updated. They should also pin error 22 and its range for a missing operand, a target inside a larger expression and `a += b = 3`. A source with enough such assignments to exceed the token capacity should compile too, to exercise the growth path.

@@ -5,6 +5,10 @@
 // "++"/"--" are prefix after "(", "," or "=" (a lone variable must follow)
 // and postfix after a variable (then "," or ")" must follow): error 19.
 // "=" assigns to a lone variable right after "(" or ",": error 22.
+// A binary "+", "-", "*", "/", "^" or "%" between that variable and the "="
+// makes a compound assignment; an operand must follow it (else error 22 too).
+// When all checks have passed, "v op= expr" is rewritten as "v = v op (expr)",
+// so the later passes only ever see plain assignments.
 //
 // A unary minus whose operand is followed by "^" is error 30: -2^2 would
 // otherwise mean (-2)^2.  The operand may be a number, a variable (with a
@@ -12,6 +16,8 @@
 // waits for the closing bracket, using a stack of open brackets.
 #include "parse_tokens.h"
 
+#include <algorithm>
+
 namespace tmx {
 
 namespace {
@@ -19,6 +25,12 @@
 bool is_variable(uint16_t k) { return k == kTokLocal || k == kTokShared; }
 bool starts_operand(uint16_t k) { return k == kTokOpen || k == kTokComma || k == kTokAssign; }
 bool is_function(uint16_t k) { return k >= kTokBuiltin && k <= kTokContinue; }
+// Operators that may stand before the "=" of a compound assignment.  Signs
+// have kinds of their own by the time the "=" is reached.
+bool is_compound_operator(uint16_t k) {
+    return k == kTokPlus || k == kTokMinus || k == kTokMul || k == kTokDiv || k == kTokCaret ||
+           k == kTokPercent;
+}
 
 struct OperatorPass {
     CompileContext &cx;
@@ -26,6 +38,7 @@
     char16_t *marked;   // per open bracket: preceded by a unary minus
     int32_t *minus_at;  // ... at this token
     int32_t depth = 0;
+    int32_t compounds = 0; // compound assignments seen, expanded at the end
 
     explicit OperatorPass(CompileContext &c)
         : cx(c), tok(c.tokens()), marked(g_work.bracket_chars),
@@ -46,6 +59,7 @@
     int open(int32_t k);
     int close(int32_t k);
     int minus_before_power(int32_t k);
+    int expand_compounds();
 };
 
 int OperatorPass::sign(int32_t k) {
@@ -97,10 +111,20 @@
 }
 
 int OperatorPass::assignment(int32_t k) {
-    if (!is_variable(tok[k - 1].kind) || !(tok[k - 2].kind == kTokOpen || tok[k - 2].kind == kTokComma)) {
+    bool compound = is_compound_operator(tok[k - 1].kind);
+    int32_t var = compound ? k - 2 : k - 1;
+    // The wrapping "(" is no variable, so a variable has a token before it.
+    if (!is_variable(tok[var].kind) ||
+        !(tok[var - 1].kind == kTokOpen || tok[var - 1].kind == kTokComma)) {
         return fail(TM_CE_BAD_ASSIGNMENT, k - 1, k);
     }
-    mark_parameter(k - 1);
+    if (compound) {
+        // Refused here: the expansion would turn it into empty brackets.
+        uint16_t after = tok[k + 1].kind;
+        if (after == kTokComma || after == kTokClose) return fail(TM_CE_BAD_ASSIGNMENT, k - 1, k);
+        ++compounds;
+    }
+    mark_parameter(var);
     return 0;
 }
 
@@ -120,6 +144,51 @@
 int OperatorPass::close(int32_t k) {
     --depth;
     if (marked[depth] && tok[k + 1].kind == kTokCaret) return fail(TM_CE_UNARY_MINUS_POWER, minus_at[depth], k + 1);
+    return 0;
+}
+
+// Rewrites "v op= expr" as "v = v op (expr)" in one sweep over the checked
+// body.  Each one needs three more tokens: the body first moves right by the
+// whole surplus and is then copied back, so that the gap between reading (r)
+// and writing (w) always holds what is still to be inserted.
+int OperatorPass::expand_compounds() {
+    if (compounds == 0) return 0;
+    int32_t extra = 3 * compounds;
+    if (cx.ntokens + extra > g_work.token_capacity) return kGrowTokens;
+    std::copy_backward(tok + cx.body_first, tok + cx.ntokens, tok + cx.ntokens + extra);
+    cx.ntokens += extra;
+    cx.body_last += extra;
+
+    // Per open bracket: the current argument still needs its inserted ")".
+    // The checks are done, so their bracket stack is free for this.
+    char16_t *unclosed = g_work.bracket_chars;
+    int32_t level = -1;
+    int32_t w = cx.body_first;
+    for (int32_t r = w + extra; r <= cx.body_last; ++r) {
+        const Token t = tok[r];
+        if (t.kind == kTokAssign && is_compound_operator(tok[w - 1].kind)) {
+            // Written so far: v op.  Wanted: v = v op (
+            const Token op = tok[w - 1];
+            tok[w - 1] = t;
+            tok[w] = tok[w - 2];
+            tok[w + 1] = op;
+            set_token(tok[w + 2], kTokOpen, t.first, t.last);
+            w += 3;
+            unclosed[level] = 1;
+            continue;
+        }
+        if ((t.kind == kTokComma || t.kind == kTokClose) && unclosed[level]) {
+            int32_t at = tok[w - 1].last;
+            set_token(tok[w++], kTokClose, at, at);
+            unclosed[level] = 0;
+        }
+        if (t.kind == kTokOpen) {
+            unclosed[++level] = 0;
+        } else if (t.kind == kTokClose) {
+            --level;
+        }
+        tok[w++] = t;
+    }
     return 0;
 }
 
@@ -148,7 +217,7 @@
         }
         if (r) return r;
     }
-    return 0;
+    return p.expand_compounds();
 }
 
 }  // namespace tmx
